Every sample voicemail looks alike. It lasts two seconds, its callback number is the sender's, its transcript has a confidence of 0.83, and a message that is not deleted is always marked as heard. Whoever tests a backup reader therefore has no unheard, longer or doubtfully transcribed message to try it on. Let an entry under `voicemail` in the sources state `heard`, `callback`, `seconds` and `confidence`, with the sound file as long as the row says. A length that the sound cannot have, or a transcript confidence outside 0 to 1, should end the program with a clear message. Entries without these keys must produce what they do today.

The voicemail writer takes very little from the sources. For each message it reads the deletion time and the sender, and it reads words for the transcript. Everything else in the row except the date is fixed: `callback_num` repeats `from`, `duration` is `kSeconds`, and `flags` is either `Deleted` or `Heard`. The sound is always one `silence()`, and `transcript` always writes 0.83 as the confidence. A sample made this way cannot tell a reader that handles these columns from one that ignores them.

The most visible gap is the unheard message. The `flags` expression chooses between 75 for a message with a deletion time and 67 for any other, so no input leads to an unheard one. A reader that shows every voicemail as heard would look correct against this sample. The same holds for a reader that shows the sender in place of the callback number, because the two columns never differ.

For the flags, I want bits in place of two finished values. The number 75 is 67 plus 8, so the deletion is the bit 8. In 67, which is 64 + 2 + 1, I take the lowest bit to be the heard mark, which leaves 66 as the part that every message carries. That reading is an inference from the two numbers, and it should be checked against a real voicemail store. A third enumerator for unheard messages would be smaller, but it would need a fourth for a message that was deleted without being heard. Separate bits cover all four combinations.

With `Heard` as 1, `Deleted` as 8 and a common part of 66, the present results come out again. A heard message gets 66 + 1 = 67, and a heard and deleted one gets 66 + 1 + 8 = 75. The new combinations are 66 for an unheard message and 74 for one that was deleted unheard. A missing `heard` has to count as true, because that is what the present code assumes for every entry. Only a JSON false makes a message unheard, which is as strict as `moment` is when it accepts only a JSON string.

The length is harder, because the row and the sound must agree. Writing the stated number into `duration` alone would be easy, but the row would then claim six seconds for a file that plays two. An AMR file is a short header followed by independent frames of 20 ms, so I can keep one header and repeat the frames behind it. This needs no encoder and no new sound from `recordings.h`, which already promises two seconds of a telephone line from `silence()`.

Repeating whole silences means that only multiples of two seconds are possible. I could cut the frames to reach odd lengths, but I would then have to rely on how `silence()` lays out its frames, for example on all of them having the same size. Repeating the complete run of frames needs only the header to be known. I therefore accept positive multiples of `kSeconds` and reject every other stated length. Rounding would be friendlier at first sight, but it would quietly produce something other than what the sources say.

Rejection goes through `fail`, whose declaration says that a half-made sample is of no use. A wrong `seconds` is exactly such a mistake in the sources, and the message should name the time of the voicemail so that the entry can be found. `QJsonValue::toInt` returns 0 for a fraction or for a text, so a single test for a positive multiple also catches 2.5 and "6". A missing key has to be recognised before that test, since it would otherwise give 0 as well and stop every existing source.

The confidence becomes a parameter of `transcript`, with 0.83 kept as the default. A stated value must be a number from 0 to 1, both ends included, because a confidence beyond that range has no meaning. I read it only when there are words, since no transcript file exists otherwise and the value would have nowhere to go. A confidence on a message without words is therefore ignored and not checked.

As a first example, take an entry with `at`, `from` and `words`, but without any of the new keys. Today it yields a duration of 2, flags of 67, the sender in `callback_num`, one `silence()` as the sound, and 0.83 in the transcript. With the new code every one of these values is the same. For the two-second case I return `silence()` untouched, before looking at its header, so the default path does not depend on the AMR layout at all.

As a second example, take an entry that adds `"heard": false`, `"seconds": 6`, `"confidence": 0.4` and a `callback` that differs from the sender. Today those keys are not read, so the output is that of the first example. With the new code the duration is 6, the flags are 66, `callback_num` holds the stated number, and the transcript carries 0.4. The sound is one header with the frames of `silence()` three times behind it. If `seconds` were 5, the program would stop and say that the length must be a positive multiple of 2.

I keep the reading of `seconds` and `confidence` in small functions in the unnamed namespace, next to `moment` and `transcript`. The `Voicemail` class needs no new member, so its header stays as it is, and `write` remains one loop that fills a row and adds the files. The comments on the flag values, on `kSeconds` and on the fixed confidence would become false, so they have to change along with the code. The order of the columns and of the added files stays, which matters because `Database` promises equal bytes only for equal rows in equal order.

A test should first pin down that an entry without the new keys gives the old row, sound and transcript. It should then check the four flag values 66, 67, 74 and 75, and that a callback number can differ from the sender. For a six-second message it should compare the row's duration with the number of frames in the file, and find the header only once. Lengths of 0, 5 and 2.5 should each end the program, as should a confidence of 1.2 on a message with words, while confidences of 0 and 1 should pass.

@@ -16,10 +16,11 @@
 
 // These are the entity numbers given to describeStore.
 enum Entity { RecordingEntity = 1, FolderEntity = 2 };
-// Every voicemail is written with one of these two flag values: the deleted one if it has a
-// deletion time, otherwise the heard one.
-enum Flags { Heard = 67, Deleted = 75 };
-constexpr int kSeconds = 2; // each sound is as long
+// The bits of a voicemail's flags. Every message has those of Stored. Heard and Deleted are added
+// where they apply, so a heard message has 67, and one that was deleted after that has 75.
+enum Flags { Heard = 1, Deleted = 8, Stored = 66 };
+constexpr int kSeconds = 2; // each sound is as long, unless a voicemail repeats it
+constexpr double kConfidence = 0.83; // of a transcript whose message states none
 
 QVariant moment(const QJsonValue& text)
 {
@@ -28,12 +29,71 @@
     return text.isString() ? QVariant(secondsSince2001(text.toString())) : QVariant();
 }
 
+int flagsOf(bool heard, bool deleted)
+{
+    int flags = Stored;
+    if (heard) {
+        flags |= Heard;
+    }
+    if (deleted) {
+        flags |= Deleted;
+    }
+    return flags;
+}
+
+// The length that the sources state for a voicemail, else that of one silence. The sound consists
+// of whole silences, so any other length is a mistake in the sources.
+int secondsOf(const QJsonValue& message)
+{
+    const QJsonValue stated = message["seconds"];
+    if (stated.isUndefined()) {
+        return kSeconds;
+    }
+    // A fraction, or anything that is not a number, gives 0 here.
+    const int seconds = stated.toInt();
+    if (seconds <= 0 || seconds % kSeconds != 0) {
+        fail("voicemail of " + message["at"].toString()
+            + ": \"seconds\" must be a positive multiple of " + QString::number(kSeconds));
+    }
+    return seconds;
+}
+
+// How surely the words were understood: from 0 to 1.
+double confidenceOf(const QJsonValue& message)
+{
+    const QJsonValue stated = message["confidence"];
+    if (stated.isUndefined()) {
+        return kConfidence;
+    }
+    const double confidence = stated.toDouble(-1);
+    if (confidence < 0 || confidence > 1) {
+        fail("voicemail of " + message["at"].toString()
+            + ": \"confidence\" must be a number from 0 to 1");
+    }
+    return confidence;
+}
+
+// A telephone line for a multiple of kSeconds. An AMR file is a header and then frames of 20 ms
+// each, so the frames can be repeated behind a single header.
+QByteArray telephoneLine(int seconds)
+{
+    const QByteArray once = silence();
+    if (seconds == kSeconds) {
+        return once;
+    }
+    const QByteArray header("#!AMR\n");
+    if (!once.startsWith(header)) {
+        fail("the silence of a voicemail does not begin with an AMR header");
+    }
+    return header + once.mid(header.size()).repeated(seconds / kSeconds);
+}
+
 // An archive of what was understood, and how surely.
-QByteArray transcript(const QString& words)
+QByteArray transcript(const QString& words, double confidence)
 {
-    // Every transcript carries the same confidence, 0.83.
     return keyedArchive(
-        {QVariantMap{{"$class", uid(3)}, {"transcriptionString", uid(2)}, {"confidence", 0.83}},
+        {QVariantMap{{"$class", uid(3)}, {"transcriptionString", uid(2)},
+             {"confidence", confidence}},
             words, keyedClass({"VMVoicemailTranscript", "NSObject"})});
 }
 
@@ -102,20 +162,26 @@
     for (const QJsonValue& message : entriesOf(source["voicemail"])) {
         const QVariant deleted = moment(message["deleted"]);
         const QString from = message["from"].toString();
+        const int seconds = secondsOf(message);
+        // Calls go back to the sender unless the message states another number. Only a JSON false
+        // makes it unheard.
+        const QString callback = message["callback"].toString(from);
+        const bool heard = message["heard"].toBool(true);
         // date is in Unix seconds. trashed_date is the deletion moment, or 0 when the message was
         // not deleted.
         const qint64 row = m_database.insert("voicemail",
             {{"remote_uid", 0}, {"date", secondsSince2001(message["at"].toString()) + kUnixAt2001},
-                {"sender", from}, {"callback_num", from}, {"duration", kSeconds}, {"expiration", 0},
-                {"trashed_date", deleted.isValid() ? deleted : QVariant(0)},
-                {"flags", static_cast<int>(deleted.isValid() ? Deleted : Heard)}});
+                {"sender", from}, {"callback_num", callback}, {"duration", seconds},
+                {"expiration", 0}, {"trashed_date", deleted.isValid() ? deleted : QVariant(0)},
+                {"flags", flagsOf(heard, deleted.isValid())}});
         // The file names come from the row id, so row 7 gives "Library/Voicemail/7.amr".
         const QString base = "Library/Voicemail/" + QString::number(row);
-        m_backup.addFile("HomeDomain", base + ".amr", silence());
+        m_backup.addFile("HomeDomain", base + ".amr", telephoneLine(seconds));
         const QString words = message["words"].toString();
         // A transcript file is written only when the message has words.
         if (!words.isEmpty()) {
-            m_backup.addFile("HomeDomain", base + ".transcript", transcript(words));
+            m_backup.addFile(
+                "HomeDomain", base + ".transcript", transcript(words, confidenceOf(message)));
         }
     }
     m_database.run("COMMIT");
